The ellipse tests only draw with the painter's origin at (0, 0), so nothing checks that remembered ellipse pixels follow the origin. Cover a solid ellipse drawn from several whole-pixel origins, including a repeated one: it must match cairo's ellipse at the moved coordinates.

The Draw helper sets the clip and then strokes or fills the shape, but it does not touch the origin. A new Painter has its origin at (0, 0), so every ellipse that goes through Draw is placed at its own coordinates. The painter's interface says that shapes are placed relative to an origin, and views probably rely on this when they are moved or scrolled. If the painter remembered an ellipse's pixels without taking the origin into account, a second drawing from another origin would land in the old place, and these tests would not notice.

I give Draw two trailing parameters, originX and originY, which default to 0, and pass them to SetOrigin before SetClip. Calls with three arguments still compile and set the origin to the value a new painter already has. Another way would be to put an origin in each EllipseCase and let the solid and the pattern drawing share it. That comparison is weaker: if both drawings ignored the origin, they would still agree. So the reference keeps its origin at (0, 0) and gets the ellipse with the offset already added to its coordinates, drawn with AsPattern so that cairo does the work.

With the shape from (20.5, 10.5) to (120.5, 90.5), Draw at present always strokes it exactly there. With origin (60, 30), the solid ellipse has to match a cairo ellipse from (80.5, 40.5) to (180.5, 120.5). With origin (-50, -40) it has to match one from (-29.5, -29.5) to (70.5, 50.5), which the surface's left and top edges cut. The offsets are whole numbers and the coordinates end in .5, so the sums are exact in a double and rounding cannot cause a difference.

The order of the origins matters as well. (60, 30) comes twice in a row, so the second drawing can use remembered pixels at a moved place. (61, 30) then shifts the shape by a single pixel, which would expose pixels reused from the neighbouring position, and the return to (0, 0) checks that the first position still holds. The test should require zero differing pixels at each step and name the origin when it fails. The clip is given in the surface's pixels, so it stays the same for both drawings.

@@ -47,8 +47,10 @@
 	return kit::Paint{color, color, B_MIXED_COLORS};
 }
 
-void Draw(Painter& painter, const EllipseCase& shape, const kit::Paint& paint)
+void Draw(Painter& painter, const EllipseCase& shape, const kit::Paint& paint,
+	double originX = 0, double originY = 0)
 {
+	painter.SetOrigin(originX, originY);
 	painter.SetClip(shape.clip);
 	if (shape.penSize == 0)
 		painter.FillEllipse(shape.left, shape.top, shape.right, shape.bottom, paint);
@@ -123,4 +125,27 @@
 	}
 }
 
+// The same ellipse drawn from another origin lands where the origin puts it: on the pixels cairo
+// lights when the ellipse is given there.
+TEST(PainterEllipseTest, LearnedPixelsFollowTheOrigin)
+{
+	const rgb_color ink{255, 128, 0, 255};
+	const EllipseCase shape{"at its origin", 20.5, 10.5, 120.5, 90.5, 1, {0, 0, 319, 199}};
+	const double origins[][2] = {{0, 0}, {60, 30}, {60, 30}, {61, 30}, {-50, -40}, {0, 0}};
+	for (const auto& [x, y] : origins) {
+		const EllipseCase moved{"moved", shape.left + x, shape.top + y, shape.right + x,
+			shape.bottom + y, shape.penSize, shape.clip};
+		Surface expected, surface;
+		expected.Resize(320, 200);
+		surface.Resize(320, 200);
+		Painter reference(expected);
+		Draw(reference, moved, AsPattern(ink));
+		Painter painter(surface);
+		Draw(painter, shape, Solid(ink), x, y);
+		std::string first;
+		EXPECT_EQ(CountDifferences(surface, expected, &first), 0)
+			<< "origin (" << x << ", " << y << "), first at " << first;
+	}
+}
+
 }  // namespace
